When explaining an object's attributes, show which values do not read as what their attribute holds. Today a damaged handle among the signatures, or a counter or use count that is no number, is printed as quoted text like any harmless string, so it is easily missed in a long list. Such values should carry a remark, "not a handle" or "not a number", and the attribute's first line should tell how many there are. In JSON, use "misfit" on the value and "misfitCount" on the attribute. Comparisons of objects should show the remark on values too. Output for sound values must not change.

The explanation of an attribute already knows a good deal about its values. It can prefix a counter with its handle type and spell out a handle in words. What it does not do is say when a value fails to be what the attribute is for. In valueWords a value is either passed to handleWords or quoted through printable, and the quoted form is the same for a harmless string and for a broken handle. valueJson has the same gap: "handle" is added only when one is found, and its absence is the only hint.

That matters because other parts of the program act on these values. The comment on renumberHandles says that a value that is no handle comes out as the handle that reading makes of it, so a merge silently turns a damaged signature into some other handle. Somebody who inspects the object beforehand should be told about the damage. Counters and use counts are in a similar position, since they are kept as decimal text and are read as numbers elsewhere.

So I first need to know what the values of an attribute have to be. There are three answers: handles, numbers, or anything. isHandleAttribute decides the first from the key number alone. The second depends on the object, because key 9 holds the identifier counters only in the system record and key 17 is the use count only in a counted model. Elsewhere those keys may mean something private to the object's own programs, and a remark there would be false. Every other key accepts anything and never gets a remark, and this includes the system parameters, which are free text.

For handles I use readHandleText as the test. Its contract fits exactly: either text form, complete, upper-case digits, nothing behind it. A laxer reader such as setFromExternChar is of no use here, because it takes any character other than the digits and "A" to "F" as a 0 and therefore accepts everything. The price is that a handle in lower-case digits is reported as well, which I think is right, since the lax reader would read those letters as zeros too.

For numbers I use std::from_chars into a std::int64_t and require that it stops exactly at the end of the value. That accepts "0", "4294967295" and "-1", and rejects an empty value, "12x", a leading blank, a leading "+" and anything beyond 64 bits. I considered limiting counters to 32 bits without a sign, since identifiers have that size, but then the remark would have to say "out of range" rather than "not a number". That is a judgement about plausibility, whereas the remark should state a plain fact about the text. CMAttribute::getValue also reports whether a value is numeric, but it works by index and walks to the value each time, and valueWords is handed a value that need not come from this attribute.

Take a signatures attribute, key 84, with the two values "0900000000000401" and "090000000000040", the second one digit short. Under the present lines the second value comes out as its text in quotes, and the first line ends with "2 values" when the stated count agrees. Under the new lines the second value reads "090000000000040" in quotes followed by ", not a handle", and the first line ends with "2 values; not a handle: 1 value". In JSON the second value becomes an object with "text" and "misfit", and the attribute gets "misfitCount" with the value 1.

The second example is the system record's counters with "12x" as the value at index 3. handlerTypes has 4 at that index, so today the line is type 4: "12x", with the quotes. With the change it becomes type 4: "12x", not a number. The type prefix stays in front, because the position still tells which counter is broken, and that is what a maintainer wants to know. A counter of "57" keeps the line it has now.

One odd combination deserves a thought: a counter or use count whose text is a complete exported handle. Such a value is probably still recognised as a handle by its leading "<", so it would be spelled out in words. The remark is independent of that branch, so the line shows the handle and then ", not a number". Both statements are true. This is why I build the value's text first and append the remark afterwards, instead of putting the remark into the quoted branch only.

The total belongs on the first line because a list of signatures can be long, and one bad entry in it is easy to scroll past. It goes behind the clause about the stated count and is set off with a semicolon, so that "though it states 4" and the number of misfits are not read as one phrase. When nothing is wrong, no total is printed, and "misfitCount" is absent from the JSON. Readers who parse sound databases therefore get what they get today. In the JSON the new key comes last, after "name", so the order of the existing keys is kept.

The comparison of objects calls valueWords and valuesJson directly, so it shows the remark on single values as well, for the old and the new side. I want that, because a change that breaks a handle is just what a comparison should reveal. The comparison takes its headings from title() and titleJson(), so I keep the total out of those two and add it in text() and json() only. There it describes the complete attribute, not a selection of changed values.

The class declaration can stay as it is. The helpers need only the key, the two facts about the object, and a value or the CMAttribute, so they can be free functions in an unnamed namespace. Counting goes over the values once more and reads each a second time. That is linear work on short texts, and keeping it apart leaves text() with a first line that is finished before the values follow.

Tests should pin down both examples in words and in JSON, including the absence of "misfit" and "misfitCount" for sound values. They should also check that "12x" under key 17 gets no remark in an object that is not a counted model, and none under key 9 outside the system record. An empty signature should be reported as not a handle, because an empty text does not read as one; the null handle has digits of its own. Finally, a comparison in which a use count changes from "3" to "3x" should carry the remark on the new value only.

@@ -2,11 +2,17 @@
  * Explains one scanned attribute in words or JSON, using the object's first record to tell whether
  * it is the system record or a counted model. name() names only the keys that these contexts fix,
  * counterType ties counter values to handler types by position, and handleIn decides which values
- * are shown as handles. text() and json() apply these value by value.
+ * are shown as handles. kindOfValues() tells what the values have to be, and those that do not read
+ * as that get a remark. text() and json() apply these value by value and count the remarks.
  */
 #include "orxkdb/words/explained_attribute.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orxkdb/keys/handle_number.h"
 #include "orxkdb/words/counted.h"
@@ -18,6 +24,55 @@
 #include "restore/use_count_types.h"
 
 namespace orx::orxkdb {
+
+namespace {
+
+// What the values of an attribute have to be.
+enum class ValueKind { any, handle, number };
+
+// Counters are known only in the system record, the use count only in a model; elsewhere the same
+// keys may hold anything.
+ValueKind kindOfValues(int key, bool isOfSystem, bool isOfModel) {
+  if (isHandleAttribute(key)) return ValueKind::handle;
+  const bool isCounter = isOfSystem && key == known_attribute::counters;
+  const bool isUseCount = isOfModel && key == known_attribute::useCount;
+  return isCounter || isUseCount ? ValueKind::number : ValueKind::any;
+}
+
+// Decimal digits, perhaps behind a "-", that fit 64 bits and have nothing else around them.
+bool isDecimal(std::string_view value) {
+  std::int64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+bool isOfKind(std::string_view value, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::handle:
+      return readHandleText(value).has_value();
+    case ValueKind::number:
+      return isDecimal(value);
+    case ValueKind::any:
+      break;
+  }
+  return true;
+}
+
+// The remark on a value that is not of its kind; values of kind `any` never need one.
+const char* misfitWords(ValueKind kind) {
+  return kind == ValueKind::handle ? "not a handle" : "not a number";
+}
+
+std::uint64_t countMisfits(const CMAttribute& attribute, ValueKind kind) {
+  std::uint64_t misfits = 0;
+  for (const std::string_view value : attribute.values()) {
+    if (!isOfKind(value, kind)) ++misfits;
+  }
+  return misfits;
+}
+
+}  // namespace
 
 ExplainedAttribute::ExplainedAttribute(const ScannedAttribute& scanned, const DataBuffer& head)
     : scanned_(scanned),
@@ -58,15 +113,21 @@
   if (const auto type = counterType(index)) text += "type " + std::to_string(*type) + ": ";
   const auto handle = handleIn(value);
   // Values that are not handles are quoted and made printable.
-  return text + (handle ? handleWords(*handle) : "\"" + printable(value) + "\"");
+  text += handle ? handleWords(*handle) : "\"" + printable(value) + "\"";
+  const ValueKind kind = kindOfValues(key(), isOfSystem_, isOfModel_);
+  if (!isOfKind(value, kind)) text.append(", ").append(misfitWords(kind));
+  return text;
 }
 
 nlohmann::ordered_json ExplainedAttribute::valueJson(std::string_view value,
                                                      std::size_t index) const {
-  // "text" always holds the raw value; "type" and "handle" are added only when found.
+  // "text" always holds the raw value; "type" and "handle" are added only when found, "misfit"
+  // only when the value does not read as what the attribute holds.
   nlohmann::ordered_json json{{"text", value}};
   if (const auto type = counterType(index)) json["type"] = *type;
   if (const auto handle = handleIn(value)) json["handle"] = handleJson(*handle);
+  const ValueKind kind = kindOfValues(key(), isOfSystem_, isOfModel_);
+  if (!isOfKind(value, kind)) json["misfit"] = misfitWords(kind);
   return json;
 }
 
@@ -85,6 +146,11 @@
   // shown.
   if (scanned_.statedCount != attribute_.attrCount()) {
     text += ", though it states " + std::to_string(scanned_.statedCount);
+  }
+  // One bad value is easily missed in a long list, so the first line tells of them as well.
+  const ValueKind kind = kindOfValues(key(), isOfSystem_, isOfModel_);
+  if (const std::uint64_t misfits = countMisfits(attribute_, kind); misfits != 0) {
+    text.append("; ").append(misfitWords(kind)).append(": ").append(counted(misfits, "value"));
   }
   text += "\n";
   std::size_t index = 0;
@@ -110,11 +176,15 @@
 }
 
 nlohmann::ordered_json ExplainedAttribute::json() const {
-  // ordered_json keeps insertion order: key, attrId, attrGroup, statedCount, values, then name.
+  // ordered_json keeps insertion order: key, attrId, attrGroup, statedCount, values, name, then
+  // misfitCount, which is there only when it is not 0.
   nlohmann::ordered_json json = titleJson();
   json["statedCount"] = scanned_.statedCount;
   json["values"] = valuesJson();
   if (*name() != '\0') json["name"] = name();
+  const ValueKind kind = kindOfValues(key(), isOfSystem_, isOfModel_);
+  const std::uint64_t misfits = countMisfits(attribute_, kind);
+  if (misfits != 0) json["misfitCount"] = misfits;
   return json;
 }
 
